LockGoesWithAKilledHolder mixes its lock checks with raw process handling: two pipes, a fork, closing the unused ends, a handshake byte, a kill and a wait. The wait step also repeats what AcquireInChild does. If the child reports that it did not get the lock, the test returns at once and leaves that child blocked and two pipe ends open for the rest of the run. Please make the test read as the lock scenario it describes, share the waiting, and make sure a started child is ended when the test stops early. Existing checks must stay at least as strict.

LockGoesWithAKilledHolder has a simple story. Another process holds the lock, a second marker is refused, the holder is killed, and the second marker then succeeds. In the present code that story is spread among the pipe calls, the fork, the child's body, the close calls and the handshake read. The two calls of second.Acquire() are what the test is about, and a reader has to search for them.

There is also a small duplication. AcquireInChild declares a status of 0, calls waitpid, compares the result with pid and then inspects the status. The killed-holder test does the same before it looks at WIFSIGNALED. The only differences are that one uses EXPECT_EQ and the other ASSERT_EQ, and that they inspect different properties of the status.

The more practical weakness is the early exit. The ASSERT macros return from the test body, but the child and the descriptors are plain integers that nothing owns. The two close calls at the end run only if every fatal assertion before them passes. The child itself waits in a read on hold[0], and that read ends only when the child is killed or when the parent's hold[1] is closed.

Take a child whose Acquire does not return Result::Acquired. It writes 'n' and then blocks. In the parent, the read returns 1, ASSERT_EQ(r, 'y') fails and the test returns. At that point ready[0] and hold[1] are still open in the parent, so the child stays blocked until the test program ends. Its TempDir is meanwhile removed while the child is still alive.

I want one object to own the child, so I introduce a small class, HolderProcess, with Start, Kill and a destructor. Start contains the pipes, the fork and the handshake. Kill sends SIGKILL and waits. The destructor calls Kill if a child is still owned, and then closes the write end that keeps the child waiting. For the 'n' case, Start closes ready[0] before it asserts anything about the handshake, the fatal failure stops the test, and the destructor kills and reaps the child. The holder is declared after dir, so it is destroyed first and the child is gone before the folder is removed.

Start is an ordinary void function and not the constructor, because the fatal googletest assertions need a function that can return void. A fatal failure inside a called function only leaves that function, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on to second.Acquire() with no holder and report a confusing second failure.

I considered dropping the hold pipe and letting the child call pause(). That is shorter, but the pipe does something useful: if the test program itself dies, its write end closes, the child's read returns and the child exits. A paused child would be left over. I therefore keep both pipes and the child's body as they are, including the _exit calls, which also ensure that the child never runs the destructor of its own copy of the HolderProcess.

The destructor needs a careful guard. pid_ starts at -1, and it is also -1 if fork fails. Passing -1 to kill would signal every process the user is allowed to signal, so the destructor calls Kill only when pid_ is greater than 0. When fork fails, the parent still closes ready[1], so the read returns 0 and Start fails on the byte count, just as the test does now. hold_ has its own check, so its descriptor is closed in that case too.

The order of killing and closing matters as well. If the parent closed its write end before sending SIGKILL, the child could see end of file and reach _exit(0), and WIFSIGNALED would then be false from time to time. Kill therefore leaves hold_ open, and the destructor closes it after Kill has returned. Kill resets pid_ to -1 once the wait is over, so the destructor does not signal a process id that has already been reaped.

For the shared wait I add WaitForChild, which returns the status and checks waitpid with EXPECT_EQ, as AcquireInChild does. The killed-holder test uses a fatal check there today, and I do not want to weaken it. Kill therefore asserts WIFSIGNALED fatally, where the test now only expects it. If waitpid fails, the status stays 0, WIFSIGNALED is false for 0, and the test still stops before the retry. In AcquireInChild the checks and the returned Result remain the same.

On the normal path the outcome is unchanged. The child writes 'y', the read returns 1, second.Acquire() gives AlreadyRunning, the child is killed and reaped, and second.Acquire() then gives Acquired. The comment explaining why the wait precedes the retry moves to Kill, because that is now where the order is guaranteed. One corner remains slightly noisy: a child that exits early with status 2 makes the read return 0, and the destructor's Kill then adds a WIFSIGNALED failure to a test that has already failed. I accept that, since it only adds detail to a real failure.

No new test case is needed, because the scenario already pins down what matters: refusal while the holder lives and success after it is killed. SingleInstance itself is not touched, and the test keeps its suite and case names, so any filter on them continues to match. The new helpers live in the test's own anonymous namespace and use only POSIX calls, googletest macros and SingleInstance itself.

@@ -19,6 +19,13 @@
 
 using Result = SingleInstance::Result;
 
+// Waits until the child has ended and returns its wait status, or 0 when the wait fails.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Runs Acquire in a child process and returns its result.
 Result AcquireInChild(const std::string& dir) {
   const pid_t pid = fork();
@@ -28,11 +35,62 @@
     SingleInstance other(dir);
     _exit(static_cast<int>(other.Acquire()));
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = WaitForChild(pid);
   EXPECT_TRUE(WIFEXITED(status));
   return static_cast<Result>(WEXITSTATUS(status));
 }
+
+// A child process that holds the lock in a folder until it is killed. The destructor kills a
+// child that is still there, so a test that stops at a failed check leaves no holder behind.
+class HolderProcess {
+ public:
+  HolderProcess() = default;
+  HolderProcess(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    if (pid_ > 0) Kill();
+    if (hold_ >= 0) close(hold_);
+  }
+
+  void Start(const std::string& dir) {
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      SingleInstance holder(dir);
+      const char r = holder.Acquire() == Result::Acquired ? 'y' : 'n';
+      if (write(ready[1], &r, 1) != 1) _exit(2);
+      char c;
+      (void)!read(hold[0], &c, 1);  // waits until killed
+      _exit(0);
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking forever.
+    close(ready[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    char r = 0;
+    const ssize_t got = read(ready[0], &r, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(r, 'y');
+  }
+
+  // SIGKILL cannot be caught, so no destructor runs in the child. Kill waits for the child
+  // because the lock is only sure to be gone once the process has ended.
+  void Kill() {
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    const int status = WaitForChild(pid_);
+    pid_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the child exits by itself once this is closed
+};
 
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
   test::TempDir dir;
@@ -56,40 +114,14 @@
 
 TEST(SingleInstance, LockGoesWithAKilledHolder) {
   test::TempDir dir;
-  int ready[2], hold[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(hold[1]);
-    SingleInstance holder(dir.path());
-    const char r = holder.Acquire() == Result::Acquired ? 'y' : 'n';
-    if (write(ready[1], &r, 1) != 1) _exit(2);
-    char c;
-    (void)!read(hold[0], &c, 1);  // waits until killed
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  close(hold[0]);
-  char r = 0;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 'y');
+  HolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(dir.path()));
 
   SingleInstance second(dir.path());
   EXPECT_EQ(second.Acquire(), Result::AlreadyRunning);
 
-  // SIGKILL cannot be caught, so no destructor of the holder runs. The waitpid comes before the
-  // retry because the lock is only sure to be gone once the process has ended.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
   EXPECT_EQ(second.Acquire(), Result::Acquired) << second.Error();
-  close(ready[0]);
-  close(hold[1]);
 }
 
 TEST(SingleInstance, DestructorReleases) {
